The start hint works as a button, since clicking it asks for the open command, but it barely looks or behaves like one. Apart from the hand cursor, nothing on it changes when the pointer is over it or the mouse button goes down. Any release delivered to it also counts as a click, even one after the pointer has been dragged off it.

Please make the hint visibly react to hovering and pressing, and let the user back out of a press by releasing outside it. A hint that is hidden and shown again must not come back highlighted. An ordinary click must work as it does now.

The hint sets a hand cursor, so it already presents itself as something to click. Its paint handler, however, clears to `kHintBackground` whatever the pointer does, and the only mouse event it binds is `wxEVT_LEFT_UP`. The window therefore keeps no record of the pointer being over it or of a press, and it has nothing to draw differently. That is the cause of the missing feedback: the state does not exist.

The same `wxEVT_LEFT_UP` handler has a second weakness. It ignores its event argument and runs `clicked_` whenever that is set. A toolkit normally keeps sending mouse events to the window where a press began, so a user who presses on the hint, changes their mind and drags away probably still triggers the click. Suppose the hint is 540 by 66 pixels. A release at (200, 30) runs `clicked_` today, and so does one at (200, -40), which lies above the window. With the position tested against `GetClientRect()`, the first still runs it and the second does not.

I keep two flags, `hovered_` and `pressed_`, and let the paint handler choose among three backgrounds. At rest the colour stays (38, 44, 56). With the pointer over the hint it becomes (52, 61, 79), and with the button held it becomes (28, 33, 42). The text colour (215, 222, 235) is far lighter than all three, so the label stays readable. Replacing the window with a stock `wxButton` would bring press handling for free, but this class paints its own wrapped lines in its own colours, and a native button would give up that control for a small gain.

Except for the reset on hiding, both flags change through one function, `ShowPointer`, which returns early when nothing differs. This matters because I bind motion as well as enter: without the early return, every mouse movement over the hint would repaint it. Motion is needed for two reasons. It follows a drag that leaves the window and returns with the button still down, and it restores the highlight in cases where no new enter event arrives. The handler works out `inside` from the event position, so a motion event from outside the hint during a drag clears both flags.

On release I clear both flags before running `clicked_`. The click most likely leads to a modal file dialog, and such a dialog can swallow the leave event, which would leave the hint lit with the pointer elsewhere. If the user cancels the dialog with the pointer still on the hint, the next movement lights it again. Losing the highlight for that moment is better than keeping a false one.

Hiding raises a similar problem. The view probably hides the hint once a part is loaded, quite possibly while the pointer is still over it, and a hidden window cannot be relied on to receive a leave event. Overriding `Show` to reset the flags when `show` is false covers this, because `wxWindow::Hide` goes through `Show(false)`. I prefer this to binding `wxEVT_SHOW`, since the override does not depend on when or whether a port sends that event.

The press handler must call `event.Skip()`. Until now a left press had no handler here, so the default processing, such as taking the focus, ran; consuming the event would quietly change that. I also bind `wxEVT_LEFT_DCLICK` to the same handler, because wxWidgets reports the second press of a quick pair as a double click, and that press should darken the hint too. The release handler still does not skip, just as today.

A test can reach the window through the view's `StartHint()` accessor and send it mouse events. It should pin down that a release inside the hint asks for the open command and one at a negative coordinate does not. It should also check that a captured background pixel changes after an enter event, returns to (38, 44, 56) after a leave event, and has that resting colour after a hide and a show. A synthetic release with the default position (0, 0) still counts as a click, because that point lies inside the client rectangle of any hint with a real size.

@@ -28,6 +28,8 @@
 namespace {
 
 const wxColour kHintBackground(38, 44, 56);
+const wxColour kHintHoveredBackground(52, 61, 79);
+const wxColour kHintPressedBackground(28, 33, 42);
 const wxColour kHintText(215, 222, 235);
 const wxColour kViewBackground(19, 23, 29);
 
@@ -61,16 +63,31 @@
         SetCursor(wxCursor(wxCURSOR_HAND));
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            dc.SetBackground(wxBrush(kHintBackground));
+            dc.SetBackground(wxBrush(pressed_   ? kHintPressedBackground
+                                     : hovered_ ? kHintHoveredBackground
+                                                : kHintBackground));
             dc.Clear();
             dc.SetFont(GetFont());
             dc.SetTextForeground(kHintText);
             dc.DrawLabel(shown_, GetClientRect(), wxALIGN_CENTER);
         });
-        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
-            if (clicked_)
-                clicked_();
+        Bind(wxEVT_ENTER_WINDOW, &CStartHint::OnPointer, this);
+        Bind(wxEVT_MOTION, &CStartHint::OnPointer, this);
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            ShowPointer(false, false);
+            event.Skip();
         });
+        Bind(wxEVT_LEFT_DOWN, &CStartHint::OnPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &CStartHint::OnPress, this);
+        Bind(wxEVT_LEFT_UP, &CStartHint::OnRelease, this);
+    }
+
+    // A hidden window may miss the leave event, so hiding forgets the pointer.
+    bool Show(bool show = true) override
+    {
+        if (!show)
+            hovered_ = pressed_ = false;
+        return wxWindow::Show(show);
     }
 
     // Wraps the hint to the width rather than cutting it; returns the height its lines need,
@@ -92,8 +109,44 @@
     }
 
 private:
+    // Repaints only on a change: motion events come in great numbers.
+    void ShowPointer(bool hovered, bool pressed)
+    {
+        if (hovered == hovered_ && pressed == pressed_)
+            return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        Refresh(false);
+    }
+
+    void OnPointer(wxMouseEvent& event)
+    {
+        const bool inside = GetClientRect().Contains(event.GetPosition());
+        ShowPointer(inside, inside && event.LeftIsDown());
+        event.Skip();
+    }
+
+    void OnPress(wxMouseEvent& event)
+    {
+        ShowPointer(true, true);
+        // The default handling of a press, such as taking the focus, still runs.
+        event.Skip();
+    }
+
+    void OnRelease(wxMouseEvent& event)
+    {
+        // A dialog opened by the click can swallow the leave event, so the highlight goes now;
+        // the next motion over the hint brings it back.
+        ShowPointer(false, false);
+        // A release outside the hint takes the press back.
+        if (clicked_ && GetClientRect().Contains(event.GetPosition()))
+            clicked_();
+    }
+
     std::function<void()> clicked_;
     wxString shown_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 }  // namespace
